A script that calls LoadTexture or LoadUrl on the UI texture pool can pass nil for the asset type, but it cannot leave out the task priority that follows it. A pool entry has a starting priority of its own, yet a request without one never gets that value, so each script has to know and repeat the number. Please make the priority optional for scripts in both calls: when it is left out or nil, the request should run at the pool entry's starting priority. A priority that is given, including 0, must pass through unchanged.

LoadTexture and LoadUrl are the two request methods that go through lambdas instead of member pointers. Both lambdas take the asset type as `std::optional<TypeRef>` and turn a missing one into nullptr, but the priority right after it is a plain `std::int32_t`. The registry matches a call by argument count first, and when no overload fits, it tries overloads that take more arguments and reads the missing ones as nil. The type parameter is ready for that nil and the priority parameter is not.

Take `mgr:LoadTexture("ui/single/a.ab|a", ok, failed, true)`. The only LoadTexture overload takes two more arguments, so type and priority both read as nil. Under the present lines the type becomes nullptr as intended, while nil meets a plain integer. The converter probably refuses the call there. If it were lenient, it could only produce some number of its own, because nothing in the lambda supplies the pool's value. Either way the optional type is of little use as a trailing argument, since the script still has to write nil and then a number.

The pool already has a sensible value: `LoadItem` initialises `taskPriority` to 3. I make the priority parameter `std::optional<std::int32_t>` in both lambdas and resolve it just before the C++ call. The same four-argument call then reaches `LoadTexture` with a nullptr type and priority 3. A call that ends in `true, nil, 1` passes nullptr and 1, exactly as it does today.

Registering shorter overloads under the same names would also work, but I don't want it. When no overload's arguments convert, the registry ends up trying overloads with fewer parameters and ignores the extra arguments. A six-argument call with a mistyped type or priority could then fall through to the short form and load with defaults, hiding the script's mistake. With one overload per name, a wrong argument still has no shorter form to slip into.

I also don't want to write 3 in the registration code, because it would drift from the pool if the entry's initial value ever changed. A small file-local helper, `RequestPriority`, reads the value from a default-constructed `LoadItem` once, keeps it in a function-local static and returns it through `value_or`. Both lambdas use the helper, so the two requests cannot end up with different defaults. It captures nothing, which also suits registrations that are shared between Lua environments.

The edge case to respect is 0. `value_or` tests for presence and not for truth, so an explicit 0 stays 0, and so does any negative number. An explicit nil and an omitted argument look the same to the lambda, and both give 3. I leave the `async` flag as a plain bool: I don't want to alter what nil means there for scripts that may already pass it. The `LoadTexture` and `LoadUrl` members still take a plain integer, so C++ callers see no difference, and a replacement function in either hotfix slot should receive a definite number, since the value is settled before the member is called.

Two things have to be checked. The converter must accept an optional integer; it probably handles `std::optional` generically, given that an optional TypeRef already works here. The registered parameter type also changes, so the export reference will describe the priority differently, and any test that pins the exact signature of these two methods has to be looked at. The comments need care as well: the one above the function explains the lambdas by the nullable type alone, which would then be only half the reason, and the file header should say that the priority may be left out.

A test should call both methods from Lua with the priority omitted, with type and priority both omitted, and with an explicit nil, and expect the new entry's `taskPriority` to equal that of a fresh `LoadItem`. It should also pass 0 and 1 explicitly and expect those values to arrive. Filling the hotfix slot and recording its last argument is a convenient way to observe this without loading anything.

@@ -1,6 +1,6 @@
-// Lua exports of the UI texture pool: instance, the two flags, requests, the idle check, the
-// settings, the URL test and the debug texts; every hotfix slot. The manager life cycle and
-// the image loader it installs are not reachable.
+// Lua exports of the UI texture pool: instance, the two flags, requests (whose task priority a
+// script may leave out), the idle check, the settings, the URL test and the debug texts; every
+// hotfix slot. The manager life cycle and the image loader it installs are not reachable.
 #include "luabind/Registry.h"
 #include "luabind/engine/EngineExports.h"
 #include "resources/ResourceConvert.lua.h"
@@ -9,10 +9,25 @@
 
 namespace QelGame {
 
+namespace {
+
+// The task priority of a script's request: the given one, or the one a pool entry starts with
+// when the script left it out or passed nil. It is read from a fresh LoadItem, so the number
+// itself is written only there.
+std::int32_t RequestPriority(const std::optional<std::int32_t>& priority) {
+  static const std::int32_t entryDefault = UITextureManager::LoadItem().taskPriority;
+  return priority.value_or(entryDefault);
+}
+
+}  // namespace
+
 // Everything is registered in one chained expression, so a new export belongs before the final
 // semicolon. LoadTexture and LoadUrl go through lambdas because the C++ calls take a nullable type
-// pointer while a script passes an optional TypeRef: no type becomes nullptr, a given one becomes
-// its info pointer. For an item whose type is null, UITextureManager::LoadFromAssetBundle picks
+// pointer and a plain priority, while a script passes an optional TypeRef and may leave the
+// priority out: no type becomes nullptr, a given one becomes its info pointer, and no priority
+// becomes the one a pool entry starts with. Both parameters have to stay optional, since a call
+// with fewer arguments reads the missing ones as nil, which a plain std::int32_t cannot hold.
+// For an item whose type is null, UITextureManager::LoadFromAssetBundle picks
 // Texture2D when the URL starts with the single tag and Sprite otherwise. The other methods are
 // bound by member pointer, so a change to one of their signatures also changes what scripts have
 // to pass.
@@ -31,12 +46,16 @@
       .StaticProperty("instance", [] { return U::instance(); })
       .StaticField("s_EnableLog", &U::s_EnableLog)
       .StaticField("s_USE_DEFAULT_TEXTURE_ON_FAILED", &U::s_USE_DEFAULT_TEXTURE_ON_FAILED)
-      .Method("LoadTexture", [](U& u, const std::string& url, const U::OnLoadSuccess& ok, const U::OnLoadFailed& failed,
-                                bool async, const std::optional<TypeRef>& type,
-                                std::int32_t priority) { u.LoadTexture(url, ok, failed, async, type ? type->info : nullptr, priority); })
-      .Method("LoadUrl", [](U& u, const std::string& url, const U::OnLoadSuccess& ok, const U::OnLoadFailed& failed,
-                            bool async, const std::optional<TypeRef>& type,
-                            std::int32_t priority) { u.LoadUrl(url, ok, failed, async, type ? type->info : nullptr, priority); })
+      .Method("LoadTexture",
+              [](U& u, const std::string& url, const U::OnLoadSuccess& ok, const U::OnLoadFailed& failed, bool async,
+                 const std::optional<TypeRef>& type, const std::optional<std::int32_t>& priority) {
+                u.LoadTexture(url, ok, failed, async, type ? type->info : nullptr, RequestPriority(priority));
+              })
+      .Method("LoadUrl",
+              [](U& u, const std::string& url, const U::OnLoadSuccess& ok, const U::OnLoadFailed& failed, bool async,
+                 const std::optional<TypeRef>& type, const std::optional<std::int32_t>& priority) {
+                u.LoadUrl(url, ok, failed, async, type ? type->info : nullptr, RequestPriority(priority));
+              })
       .Method("UnloadTexture", &U::UnloadTexture)
       .Method("HasLoaded", &U::HasLoaded)
       .Method("IsRawAssets", &U::IsRawAssets)
